The model preparation tests run each normal and texture step once per model. glm.h promises that these steps replace earlier results, but no test would notice if a second run kept or appended to the old data.

Please cover this. Preparing a cube at one angle threshold and then at another should give exactly what the second threshold gives alone. A fold and a cube should show the right normal count when the threshold changes. Normals and texture coordinates supplied by the OBJ file should give way to computed ones. The existing winding reversal checks must stay.

The header describes `glmFacetNormals`, `glmVertexNormals` and `glmLinearTexture` with the same word: each one replaces what the model holds. That is a promise about state, and a promise about state needs a model that already has some. The tests here read a fresh model, run the steps once and look at the result, so an implementation that appended to the old arrays or left stale indices behind would still satisfy them.

The fold that is smoothed at 91 degrees shows the gap well. Its test ends with `numnormals` equal to 4 and normal 1 equal to (0, s, s), where s is 1 / sqrt(2), and then deletes the model. If the same model goes through `glmVertexNormals` again at 90 degrees, the two faces are no longer smoothed together. The two shared vertices then need two normals each and the two outer vertices one each, which makes 6. An appending implementation would report 10.

So the fold test continues with that second call and expects 6 normals, with normal 1 equal to (0, 1, 0). The value matters as well as the count. Normal 1 was the diagonal average a moment earlier, so a stale entry at that position fails the check at once. The direction is that of the face of vertices 2, 1 and 4, which is the reference face at vertex 1 because newer triangles come first.

The cube covers the opposite direction, from many normals to few. At 90 degrees its test bounds `numnormals` between 24 and 35. At 91 degrees every face that meets a vertex is either coplanar with the reference face or at a right angle to it, so all of them fall within the threshold and each vertex keeps one averaged normal. That gives 8. Normals are numbered vertex by vertex, so each corner's `nindices` value must then equal its `vindices` value. This catches a corner that still points at a number from the larger set.

I do not assert the directions of those 8 averaged normals. A cube face consists of two triangles, and a vertex may touch one or both of them, so the averages are probably not all the plain (1, 1, 1) diagonal. Pinning them down would test the weighting, which is a different question from replacement.

Counts and a few sample values are still a partial view. The strongest statement is that a model prepared twice is indistinguishable from a model prepared once. The winding reversal test already contains most of such a comparison: it walks the triangles and compares vertex, normal and texture indices, then compares the normals and facet normals. Copying those loops into another test would be the quick way, but then two copies would have to be kept in step.

I therefore move the comparison into a helper, `ExpectSamePreparation`, and let the reversal test call it. Every comparison from the reversal test survives in the helper. It also compares `findex`, the texture coordinates and the four counts. The counts use `ASSERT_EQ` and come first, because the loops index both models up to the first model's counts and must not run past the end of a shorter array. The reversal test gains these extra checks, which hold because reversing only changes corner order and the sign of normals.

The comparisons stay exact, as they are in the reversal test. Negating a float twice restores it, and running the same arithmetic on the same vertices gives the same result, so no tolerance is needed. The loops start at index 3 for normals and facet normals and at index 2 for texture coordinates, because entry 0 of these arrays is left empty. If a count is zero, the matching loop does not run, so a null array is never read.

A second small helper, `Prepare`, runs the facet normals, the vertex normals at a given angle and the texture projection, in that order. The order matters because vertex normals need facet normals first. It takes a model and not OBJ text, since the new cases have to prepare one model twice and also look at a model between reading and preparing. The reversal test's setup makes the same three calls for both of its models, so it can use `Prepare` without any change in what it does.

With these helpers the main case is short. One cube is prepared at 90 degrees only, the other at 91 and then at 90, and the two must agree. Using a different threshold for the first pass is deliberate. With 90 degrees both times, a second call that did nothing would pass. With 91 first, such a call would leave 8 normals where the other cube has at least 24.

The other source of earlier data is the file itself. I use one triangle in the x-y plane, once with bare vertex numbers and once with a single `vt 9 9` and a single `vn 0 0 -1` that all three corners share. After reading, the second model must report one normal and one texture coordinate, which proves that there is something to replace. After `Prepare`, it must match the plain triangle: three normals and three texture coordinates, with normal 1 equal to (0, 0, 1). The supplied normal points the opposite way on purpose, so keeping it would be obvious. The texture value 9 lies well outside the projected range for the same reason.

I leave degenerate triangles out of the exact comparison. Their facet normal comes from a zero-length cross product, and if that yields a NaN, `EXPECT_EQ` fails even for two identical results. Nothing in the library has to change for any of this, since the new expectations follow from the header's wording and from values that the tests already rely on. The one thing to keep in mind is that `Read` probably reuses one temporary path, which is harmless here because each model is fully read before the next file is written.

@@ -31,6 +31,36 @@
   EXPECT_NEAR(v[0], x, 1e-6);
   EXPECT_NEAR(v[1], y, 1e-6);
   EXPECT_NEAR(v[2], z, 1e-6);
+}
+
+// Runs the steps that replace normals and texture coordinates, in order.
+void Prepare(GLMmodel *model, GLfloat angle) {
+  glmFacetNormals(model);
+  glmVertexNormals(model, angle);
+  glmLinearTexture(model);
+}
+
+// The models agree in their triangles' indices and in their normals, facet
+// normals and texture coordinates, counts included.
+void ExpectSamePreparation(const GLMmodel *model, const GLMmodel *expected) {
+  ASSERT_EQ(model->numtriangles, expected->numtriangles);
+  ASSERT_EQ(model->numnormals, expected->numnormals);
+  ASSERT_EQ(model->numfacetnorms, expected->numfacetnorms);
+  ASSERT_EQ(model->numtexcoords, expected->numtexcoords);
+  for (GLuint t = 0; t < model->numtriangles; t++) {
+    EXPECT_EQ(model->triangles[t].findex, expected->triangles[t].findex);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(model->triangles[t].vindices[k], expected->triangles[t].vindices[k]);
+      EXPECT_EQ(model->triangles[t].nindices[k], expected->triangles[t].nindices[k]);
+      EXPECT_EQ(model->triangles[t].tindices[k], expected->triangles[t].tindices[k]);
+    }
+  }
+  for (GLuint i = 3; i < 3 * (model->numnormals + 1); i++)
+    EXPECT_EQ(model->normals[i], expected->normals[i]);
+  for (GLuint i = 3; i < 3 * (model->numfacetnorms + 1); i++)
+    EXPECT_EQ(model->facetnorms[i], expected->facetnorms[i]);
+  for (GLuint i = 2; i < 2 * (model->numtexcoords + 1); i++)
+    EXPECT_EQ(model->texcoords[i], expected->texcoords[i]);
 }
 
 }  // namespace
@@ -58,6 +88,13 @@
   // face (and its coplanar twin, if it has one) and copies for the others.
   EXPECT_LT(cube->numnormals, 36u);
   EXPECT_GE(cube->numnormals, 24u);
+
+  // Just past 90 degrees the same cube ends up with one normal per vertex.
+  glmVertexNormals(cube, 91.0f);
+  EXPECT_EQ(cube->numnormals, 8u);
+  for (GLuint t = 0; t < cube->numtriangles; t++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(cube->triangles[t].nindices[k], cube->triangles[t].vindices[k]);
   glmDelete(cube);
 }
 
@@ -97,6 +134,10 @@
   EXPECT_EQ(fold->numnormals, 4u);
   const GLfloat s = static_cast<GLfloat>(1 / std::sqrt(2.0));
   ExpectVector(Normal(fold, 1), 0, s, s);
+  // Back at 90 degrees the fold is sharp again: the smoothed set is replaced.
+  glmVertexNormals(fold, 90.0f);
+  EXPECT_EQ(fold->numnormals, 6u);
+  ExpectVector(Normal(fold, 1), 0, 1, 0);
   glmDelete(fold);
 }
 
@@ -117,13 +158,9 @@
 
 TEST(GlmProcessTest, ReversingTwiceRestoresTrianglesAndNormals) {
   GLMmodel *cube = Read(kCube);
-  glmFacetNormals(cube);
-  glmVertexNormals(cube, 90.0f);
-  glmLinearTexture(cube);
+  Prepare(cube, 90.0f);
   GLMmodel *before = Read(kCube);
-  glmFacetNormals(before);
-  glmVertexNormals(before, 90.0f);
-  glmLinearTexture(before);
+  Prepare(before, 90.0f);
 
   glmReverseWinding(cube);
   EXPECT_EQ(cube->triangles[0].vindices[0], before->triangles[0].vindices[2]);
@@ -133,17 +170,7 @@
   EXPECT_EQ(Normal(cube, 1)[2], -Normal(before, 1)[2]);
 
   glmReverseWinding(cube);
-  for (GLuint t = 0; t < cube->numtriangles; t++) {
-    for (int k = 0; k < 3; k++) {
-      EXPECT_EQ(cube->triangles[t].vindices[k], before->triangles[t].vindices[k]);
-      EXPECT_EQ(cube->triangles[t].nindices[k], before->triangles[t].nindices[k]);
-      EXPECT_EQ(cube->triangles[t].tindices[k], before->triangles[t].tindices[k]);
-    }
-  }
-  for (GLuint i = 3; i < 3 * (cube->numnormals + 1); i++)
-    EXPECT_EQ(cube->normals[i], before->normals[i]);
-  for (GLuint i = 3; i < 3 * (cube->numfacetnorms + 1); i++)
-    EXPECT_EQ(cube->facetnorms[i], before->facetnorms[i]);
+  ExpectSamePreparation(cube, before);
   glmDelete(cube);
   glmDelete(before);
 }
@@ -154,6 +181,31 @@
   ExpectVector(&model->vertices[3], 0.5f, -1.0f, 1.5f);
   ExpectVector(Normal(model, 1), 0, 0, 1);
   glmDelete(model);
+}
+
+TEST(GlmProcessTest, PreparingAgainReplacesTheFirstResult) {
+  GLMmodel *once = Read(kCube);
+  Prepare(once, 90.0f);
+  GLMmodel *twice = Read(kCube);
+  Prepare(twice, 91.0f);
+  Prepare(twice, 90.0f);
+  ExpectSamePreparation(twice, once);
+  glmDelete(once);
+  glmDelete(twice);
+}
+
+TEST(GlmProcessTest, PreparingReplacesWhatTheFileSupplied) {
+  const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  GLMmodel *plain = Read(vertices + "f 1 2 3\n");
+  GLMmodel *supplied = Read(vertices + "vt 9 9\nvn 0 0 -1\nf 1/1/1 2/1/1 3/1/1\n");
+  ASSERT_EQ(supplied->numnormals, 1u);
+  ASSERT_EQ(supplied->numtexcoords, 1u);
+  Prepare(plain, 90.0f);
+  Prepare(supplied, 90.0f);
+  ExpectSamePreparation(supplied, plain);
+  ExpectVector(Normal(supplied, 1), 0, 0, 1);
+  glmDelete(plain);
+  glmDelete(supplied);
 }
 
 TEST(GlmProcessTest, DimensionsAddMagnitudesRatherThanMeasureExtents) {
